The stream tests never use the overload of ParallelDeflate::write that takes a string and the number of bytes in use, nor the takeBuffer and giveBuffer calls that go with it. A mistake there, such as stale bytes past the count reaching the output or a swapped buffer coming back too small, would pass unnoticed and could corrupt a workbook. Please cover blocks written from one reused buffer: below, at and above the chunk size, in pass-through, and for a short stream that follows a longer one. The existing cases should keep running as they are.

ParallelDeflate has three ways to take input: a pointer with a size, a whole std::string that is left empty, and a std::string with a count saying how many leading bytes are in use. parallelStreamInflatesToItsInput and passThroughKeepsTheBytes both write from a pointer into the input. The overload with the count is not exercised by either, and neither are takeBuffer and giveBuffer, which exist for callers that format blocks in a buffer they keep.

That overload deserves attention because its contract is the most delicate of the three. The header says that a block of a chunk or more is taken without a copy: the caller's string is swapped for a buffer of the same size or larger, whose bytes are free for the next block. So the caller keeps writing into memory that comes from the stream, while workers may still be compressing the memory it has just handed over. An error here gives wrong output, not a crash.

Two mistakes are easy to imagine. The first is using the length of the string where the count is meant, so that leftover bytes after the block enter the stream. The second is handing back a buffer that is too small, or one that is still in use by a worker. A pointer write can show neither, because it has no leftover tail and gives nothing back.

I want the tests to write the way such a caller does. A helper, writeFromBuffer, takes a buffer from takeBuffer, copies each piece of the input to the front of it, calls write with the buffer and the count, and returns the buffer through giveBuffer at the end. The helper belongs beside the other helpers in the unnamed namespace, since three tests need it.

The helper must make a leak visible. Before each write it fills everything after the count with '#'. sampleText produces only row markup and digits, so a '#' in the inflated text can only come from beyond the count. Even without looking at the characters, extra bytes change the length, the CRC and inputSize, all of which parallelStreamInflatesToItsInput already compares.

The helper also has to respect what the header promises and no more. takeBuffer returns a buffer of a chunk or more, and a chunk is 1 MiB, so a piece slightly larger than that may not fit at first. I therefore grow the buffer when it is smaller than the piece. After each write the helper checks that the buffer still holds at least count bytes, and it returns false if that ever fails. That check runs before any growth for the next piece, so growing cannot hide a buffer that came back too small.

For the main test I add a column, reused, to the existing data table instead of writing a second test with the same body. The checks after finish() are exactly the ones I want for the new path as well: a clean end of stream, the length, the content, both counters and the CRC. A copy of that body would have to be kept in step with the first one. The price is that each existing row gains one more value, false, and its size, threads, piece, level and noise stay as they are.

Three new rows cover the sizes around the point where copying gives way to swapping. The first uses pieces of 300000 bytes, well below a chunk. The second uses pieces of exactly 1 MiB over an input of 3 MiB, so each block sits on the boundary and no remainder is left. The third uses pieces of 1 MiB and 5 bytes, so blocks are just above the boundary.

The third row is worth following with numbers. The input is 5242887 bytes and the piece is 1048581. Four full blocks cover 4194324 bytes, and the last block has 1048563 bytes, which is 13 below a chunk. One stream therefore contains blocks that are swapped and a final one that should be copied. The buffer holds at least 1048581 bytes by then, so at least 18 '#' bytes follow the last block. If the string's length were used where the count belongs, the output would be at least 18 bytes too long and the size comparison would fail. With the present pointer loop the same input never meets that situation.

The pointer loop stays for every row with reused set to false, and it still hands over the same slices, with the last one cut to the remainder. I only place it in the else branch and break its long line. The comment above it about the last write remains correct for both branches, because the helper also limits its last piece to what is left of the input.

Pass-through needs its own case. With kPassThrough the sink receives the input unchanged, so the test compares received with input directly, and there is no compressor in between that could be blamed for a difference. I give that test two rows, one for the present single pointer write and one for the buffer. The input is 2097169 bytes, so pieces of 1 MiB make two full blocks and a last one of 17 bytes, with a long tail of '#' behind it. Any of that tail reaching the sink makes the comparison fail.

The remaining case is a second stream. The header says that chunk buffers are kept for the next stream of the process, so a short stream may well run on memory that a longer one has used. The new test writes 2097202 bytes and then, in a fresh ParallelDeflate, only 5000 bytes, both through the helper. For the second stream the buffer is at least 1048576 bytes while the count is 5000. Taking the whole buffer would report an inputSize of 1048576 or more where 5000 is expected, and the inflated text would differ too.

I considered checking that write really swaps, for example by comparing data() before and after the call. I leave that out, because which buffer comes back is a matter for the implementation, and a pool could legitimately return an address seen before. What callers depend on is that the right bytes arrive and that the buffer remains usable, so those are the things to pin down. For the same reason I do not check the size of the buffer that takeBuffer returns.

The cost stays small. Refilling the tail touches about a buffer's worth of memory per write, which would add up with pieces of 777 bytes, but the smallest piece the new rows use is 300000 bytes and makes only 11 writes for 3145773 bytes. The helper uses std::copy_n and std::fill_n, so I include <algorithm> explicitly, which also serves the std::min in the pointer loop. No production code has to change, and the new cases should pass provided the implementation keeps the contract its header states.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <isa-l/igzip_lib.h>
 #include <random>
 #include <zlib.h>
@@ -103,6 +104,28 @@
     return output.size() - stream.avail_out;
 }
 
+// Writes the input in pieces the way a caller that formats its blocks does: each piece goes to the
+// front of one buffer, which is handed over with the count of the bytes in use. Returns false if a
+// write left the buffer smaller than the piece it took.
+bool writeFromBuffer(ParallelDeflate& deflate, const std::string& input, std::size_t piece)
+{
+    std::string buffer = ParallelDeflate::takeBuffer();
+    bool roomKept = true;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::size_t count = std::min(piece, input.size() - at);
+        // A buffer fresh from takeBuffer() holds a chunk, which a larger piece does not fit in.
+        if (buffer.size() < count)
+            buffer.resize(count);
+        std::copy_n(input.data() + at, count, buffer.data());
+        // sampleText never contains this byte, so anything taken from past the count shows.
+        std::fill_n(buffer.data() + count, buffer.size() - count, '#');
+        deflate.write(buffer, count);
+        roomKept = roomKept && buffer.size() >= count;
+    }
+    ParallelDeflate::giveBuffer(std::move(buffer));
+    return roomKept;
+}
+
 } // namespace
 
 class TestZipOutput : public QObject
@@ -120,18 +143,28 @@
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("noise"); // bytes that do not compress, stored rather than deflated
+        QTest::addColumn<bool>("reused"); // pieces written from one reused buffer, not from the input itself
         // Empty input must still produce a complete stream that inflates to nothing, with an input
         // size of 0 and a CRC of 0.
-        QTest::newRow("empty") << qulonglong(0) << 2u << 1000 << ParallelDeflate::kWorkbookLevel << false;
-        QTest::newRow("one byte") << qulonglong(1) << 2u << 1 << ParallelDeflate::kWorkbookLevel << false;
+        QTest::newRow("empty") << qulonglong(0) << 2u << 1000 << ParallelDeflate::kWorkbookLevel << false << false;
+        QTest::newRow("one byte") << qulonglong(1) << 2u << 1 << ParallelDeflate::kWorkbookLevel << false << false;
         QTest::newRow("exactly one chunk") << qulonglong(1 << 20) << 2u << 4096 << ParallelDeflate::kWorkbookLevel
-                                           << false;
-        QTest::newRow("one chunk and a byte") << qulonglong((1 << 20) + 1) << 3u << 777 << 2 << false;
-        QTest::newRow("many chunks, one thread") << qulonglong(5 << 20) << 1u << 65536 << 3 << false;
-        QTest::newRow("many chunks, four threads") << qulonglong((9 << 20) + 12345) << 4u << 300000 << 0 << false;
+                                           << false << false;
+        QTest::newRow("one chunk and a byte") << qulonglong((1 << 20) + 1) << 3u << 777 << 2 << false << false;
+        QTest::newRow("many chunks, one thread") << qulonglong(5 << 20) << 1u << 65536 << 3 << false << false;
+        QTest::newRow("many chunks, four threads") << qulonglong((9 << 20) + 12345) << 4u << 300000 << 0
+                                                   << false << false;
         QTest::newRow("noise across chunks") << qulonglong((3 << 20) + 99) << 2u << 100000
-                                             << ParallelDeflate::kWorkbookLevel << true;
-        QTest::newRow("level past the highest") << qulonglong(3 << 20) << 2u << 65536 << 9 << false;
+                                             << ParallelDeflate::kWorkbookLevel << true << false;
+        QTest::newRow("level past the highest") << qulonglong(3 << 20) << 2u << 65536 << 9 << false << false;
+        // A block of a chunk or more is swapped out of the buffer, a smaller one is copied. The last
+        // row ends with a block just below a chunk after four above it.
+        QTest::newRow("reused buffer, below a chunk") << qulonglong((3 << 20) + 45) << 2u << 300000
+                                                      << ParallelDeflate::kWorkbookLevel << false << true;
+        QTest::newRow("reused buffer, a chunk") << qulonglong(3 << 20) << 2u << (1 << 20)
+                                                << ParallelDeflate::kWorkbookLevel << false << true;
+        QTest::newRow("reused buffer, above a chunk") << qulonglong((5 << 20) + 7) << 3u << (1 << 20) + 5
+                                                      << ParallelDeflate::kWorkbookLevel << false << true;
     }
     void parallelStreamInflatesToItsInput()
     {
@@ -140,6 +173,7 @@
         QFETCH(int, piece);
         QFETCH(int, level);
         QFETCH(bool, noise);
+        QFETCH(bool, reused);
         // Every row uses seed 7, so the input depends only on size and noise.
         const std::string input = noise ? randomBytes(size, 7) : sampleText(size, 7);
         std::string compressed;
@@ -149,8 +183,13 @@
         });
         // The last write takes the remainder. For example, 1048577 bytes in pieces of 777 make
         // 1349 full writes and one of 404 bytes.
-        for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(piece))
-            deflate.write(input.data() + at, std::min<std::size_t>(static_cast<std::size_t>(piece), input.size() - at));
+        if (reused) {
+            QVERIFY(writeFromBuffer(deflate, input, static_cast<std::size_t>(piece)));
+        } else {
+            for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(piece))
+                deflate.write(input.data() + at,
+                              std::min<std::size_t>(static_cast<std::size_t>(piece), input.size() - at));
+        }
         // The checks below read compressed only after finish() has returned.
         QVERIFY(deflate.finish().ok());
 
@@ -196,8 +235,36 @@
         QCOMPARE(deflate.crc32(), zlibCrc(input));
     }
 
+    void keptBuffersCarryNothingIntoTheNextStream()
+    {
+        // Buffers are kept for the next stream of the process, so the short second stream may run on
+        // ones that the longer first stream has used. Only its own 5000 bytes may come out.
+        const std::string inputs[] = {sampleText((2 << 20) + 50, 13), sampleText(5000, 17)};
+        for (const std::string& input : inputs) {
+            std::string compressed;
+            ParallelDeflate deflate(ParallelDeflate::kWorkbookLevel, 2, [&](const char* data, std::size_t n) {
+                compressed.append(data, n);
+                return true;
+            });
+            QVERIFY(writeFromBuffer(deflate, input, 1 << 20));
+            QVERIFY(deflate.finish().ok());
+            bool ok = false;
+            QVERIFY(inflateRaw(compressed, ok) == QByteArray(input.data(), int(input.size())));
+            QVERIFY(ok);
+            QCOMPARE(deflate.inputSize(), quint64(input.size()));
+            QCOMPARE(deflate.crc32(), zlibCrc(input));
+        }
+    }
+
+    void passThroughKeepsTheBytes_data()
+    {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("one write of the input") << false;
+        QTest::newRow("pieces from a reused buffer") << true;
+    }
     void passThroughKeepsTheBytes()
     {
+        QFETCH(bool, reused);
         const std::string input = sampleText((2 << 20) + 17, 5);
         std::string received;
         // With kPassThrough the sink must receive the input unchanged rather than a deflate
@@ -206,7 +273,10 @@
             received.append(data, n);
             return true;
         });
-        deflate.write(input.data(), input.size());
+        if (reused)
+            QVERIFY(writeFromBuffer(deflate, input, 1 << 20));
+        else
+            deflate.write(input.data(), input.size());
         QVERIFY(deflate.finish().ok());
         QVERIFY(received == input);
         QCOMPARE(deflate.inputSize(), quint64(input.size()));
